The INI fuzz target accepts some writes that `IniDocument::Set` promises not to make. If a write puts a second line for a key above the existing one, or overwrites a comment above it, every check still passes, because the first key wins on reading. When the write changes the file's encoding, the lines are not checked at all. The target should fail when a key the file already has is not replaced on its own line, or when more lines are added than the file lacks, including after an encoding change. Otherwise such a regression would silently damage users' files.

The weakness is in how the target judges a successful write. `KeepsUntouchedLines` gets two lists of lines, `before` and `after`, and decides from their sizes alone which kind of write took place. Equal sizes count as a replacement, one more line as a new key, and two more as a new section. Nothing tells the function which of these the file called for, so any of the three is accepted for any input.

`IniDocument::Set` documents a stricter contract. The key's line is replaced in place if there is one, otherwise a new line goes after the last key line of the section, and otherwise a new section goes at the end. Reads are documented to take the first section and the first key. That second rule is why the gap matters: a misplaced or duplicated line still returns the right value as long as it stands above the old one, so the checks on values do not notice it.

Take the file `[a]\r\nk=1\r\n` and a write of `2` to key `k` in section `a`. A faulty `Set` could produce `[a]\r\nk=2\r\nk=1\r\n`. A read finds `2`, and the other names are unaffected. `before` has two lines and `after` has three, so the write is treated as an addition, and with the added line at position 1 every old line is still there. The target passes, although the file now holds the key twice and could grow with each save.

The equal-size branch has a similar hole. With `[a]\r\n;note\r\nk=1\r\n`, a faulty write could give `[a]\r\nk=2\r\nk=1\r\n`. Only the line at position 1 differs, so `changed` is 1 and the function returns true. The comment is lost and the old key line remains, yet a read still gives `2`.

To close both holes, the target has to know which line gives the key, before and after the write. One way is to decode each line, cut it at `=`, trim it and compare names. I decide against that, because it would need a UTF-16 decoder and would repeat the parser's rules for sections, blanks and comments inside the target. Any small difference between the two would show up as a false failure.

The document can answer the question itself. Since the first section and key win, a file cut at a line end gives the key exactly when the line that holds it is included. `KeyLine` therefore computes the byte offset where each line ends and uses `std::partition_point` to find the first cut at which `Find` returns a value. The search needs only a logarithmic number of parses. Counting the offsets back from the end of the file keeps the byte-order mark in every cut, so each shortened file is read in the same encoding as the whole one.

In the comment example the three lines end at offsets 5, 12 and 17. Before the write, only the cut at 17 gives `k`, so `KeyLine` returns 2. In the faulty output the cut at 10 already gives it, so `KeyLine` returns 1. `TouchesExpectedLines` requires the same line count and the same line number when the key existed, so it rejects this output. In the duplicate example the key stands at line 1 both times, but the count goes from two to three, and that is rejected too. A correct `[a]\r\nk=2\r\n` keeps two lines with the key at line 1 and passes.

When the key is absent and the section is missing as well, exactly two more lines are expected, with the key on the last one. An empty file fits this without special treatment: `KeyLine` returns 0, which equals the number of lines and so means "not found", and the output must have two lines with the key at line 1. When the section exists, a third line count no longer passes: two more lines would mean that something besides the key's line was written.

I stay lenient in one case. If the section exists but the key gives no value, the count may grow by one or stay the same. A line holding the bare name without `=` might be treated by `Set` as the key's line even though a read finds nothing there, and the contract does not settle this. Demanding one more line would have to be checked against the writer first. The present code already accepts an unchanged count, so no check gets weaker.

Even then, the equal-size branch becomes stricter. Today any single line may differ; with `key_line` passed in, only the line that gives the key after the write may differ. This also covers a write whose value reads the same as the old one, for example because only the quotes differ. A comment damaged by such a write would leave the key's position and value as they were, but the comparison now fails on it.

The line form can also be checked when the encoding changes, which today skips the comparison entirely. A Windows-1251 file that receives a character outside that code page moves to UTF-16, and the target's own comment says that every line is then the same text. The bytes differ, but the line count and the key's position should not. `SplitLines` already handles both unit sizes, so `TouchesExpectedLines` can run in that case, while the byte comparison still requires equal encodings. A UTF-16 file cut inside a code unit stays out of both checks, because completing the last unit may turn it into a line end.

What needs pinning down is therefore the place of the write as well as its value. The two faulty outputs above are good cases for trying the helpers by hand, together with an empty file, a last line without an ending, and a replaced value that forces UTF-16. The new failure message should name the broken rule separately from the one about untouched lines, so that a saved input shows at once which promise was broken. The comment at the top of the target also has to describe the stricter rule.

@@ -2,9 +2,11 @@
 //  - reading and writing back unchanged gives the same bytes;
 //  - a write is found by the next read of the written bytes, and the value
 //    read is the one a read of a file holding that value gives;
-//  - every other name keeps the value it had, and a write that stays in the
-//    file's encoding replaces one line or adds one or two: every other line
-//    keeps its bytes;
+//  - every other name keeps the value it had;
+//  - a write replaces the key's line when the file gives the key, adds at most
+//    one line when it has only the section, and two when it has neither;
+//  - a write that stays in the file's encoding keeps the bytes of every other
+//    line;
 //  - a write that is refused changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,23 @@
   std::string text, ending;
   bool operator==(const Line&) const = default;
 };
+
+// The number of the line that gives (section, key) to a read of `bytes`, which
+// splits into `lines`; lines.size() when none does. The first section and key
+// win, so the file cut at a line end gives the key once it holds that line.
+std::size_t KeyLine(std::string_view bytes, const std::vector<Line>& lines, std::string_view section,
+                    std::string_view key) {
+  std::vector<std::size_t> ends(lines.size());
+  std::size_t end = bytes.size();
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    ends[i] = end;
+    end -= lines[i].text.size() + lines[i].ending.size();
+  }
+  const auto it = std::partition_point(ends.begin(), ends.end(), [&](std::size_t cut) {
+    return !IniDocument::Parse(bytes.substr(0, cut)).Find(section, key).has_value();
+  });
+  return static_cast<std::size_t>(it - ends.begin());
+}
 
 // The lines of a file as bytes, split at CR LF, LF or a lone CR of `unit`
 // bytes (2: UTF-16 little-endian), after the byte-order mark.
@@ -64,15 +83,17 @@
   return lines;
 }
 
-// A write keeps every line it does not touch: it replaces one line, or adds
+// A write keeps every line it does not touch: it replaces the key's line, or adds
 // one line (after the section's last key) or two (a new section at the end).
 // The line before an added one may gain a line end; nothing else changes.
-bool KeepsUntouchedLines(const std::vector<Line>& before, const std::vector<Line>& after) {
+// `key_line` is the number of the key's line in `after`.
+bool KeepsUntouchedLines(const std::vector<Line>& before, const std::vector<Line>& after, std::size_t key_line) {
   auto same_but_ending = [](const Line& a, const Line& b) { return a == b || (a.ending.empty() && a.text == b.text); };
   if (after.size() == before.size()) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] == after[i] ? 0 : 1;
-    return changed <= 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != key_line && !(before[i] == after[i])) return false;
+    }
+    return true;
   }
   if (after.size() == before.size() + 1) {
     for (std::size_t added = 0; added < after.size(); ++added) {
@@ -92,6 +113,18 @@
     return true;
   }
   return false;
+}
+
+// Whether a write touched the lines the file calls for: the key's own line when
+// the file gave the key, one line when it had only the section, a new section
+// that ends with the key's line when it had neither. A section may hold the
+// bare name without "=", which gives no value: a write may take that line over,
+// so the number of lines may stay the same there.
+bool TouchesExpectedLines(const std::vector<Line>& before, const std::vector<Line>& after, std::size_t key_before,
+                          std::size_t key_after, bool has_section) {
+  if (key_before < before.size()) return after.size() == before.size() && key_after == key_before;
+  if (has_section) return after.size() == before.size() || after.size() == before.size() + 1;
+  return after.size() == before.size() + 2 && key_after + 1 == after.size();
 }
 
 }  // namespace
@@ -151,13 +184,19 @@
     }
   }
 
+  // A UTF-16 file cut inside a code unit gets its last unit completed, which
+  // may end a line: its lines are not compared.
+  const bool cut_unit = original.encoding() == IniEncoding::kUtf16LeBom && bytes.size() % 2 != 0;
+  if (cut_unit) return 0;
+  const std::vector<Line> before = SplitLines(bytes, original.encoding());
+  const std::vector<Line> after = SplitLines(out, back.encoding());
+  const std::size_t key_before = KeyLine(bytes, before, s, k), key_after = KeyLine(out, after, s, k);
+  Require(TouchesExpectedLines(before, after, key_before, key_after, original.HasSection(s)),
+          "a write replaces the key's line or adds only what the file lacks");
   // Untouched bytes stay, unless the file had to change its encoding (then
-  // every line is the same text in UTF-16). A UTF-16 file cut inside a code
-  // unit gets its last unit completed.
-  const bool cut_unit = original.encoding() == IniEncoding::kUtf16LeBom && bytes.size() % 2 != 0;
-  if (back.encoding() == original.encoding() && !cut_unit) {
-    Require(KeepsUntouchedLines(SplitLines(bytes, original.encoding()), SplitLines(out, back.encoding())),
-            "a write keeps every line it does not touch");
+  // every line is the same text in UTF-16).
+  if (back.encoding() == original.encoding()) {
+    Require(KeepsUntouchedLines(before, after, key_after), "a write keeps every line it does not touch");
   }
   return 0;
 }
